The stamps that join a date and a time (gusdati_, gfrdati_ and gstdati_) take the two parts from separate clock readings. If midnight passes between them, the stamp shows the old day with a time just after midnight, almost a full day wrong. Each of these stamps should describe a single moment. A clock beyond the year 3000 is also trouble: it can stop the run over a mere stamp, while a clock before 1970 is simply held at 1970. Hold it at the last second of 3000 instead. Stamps for ordinary readings must keep their exact text.

The three combined stamps share one pattern. gusdati_ fills a date buffer through gusdate_ and a time buffer through gditime_, then joins them with " - ". gfrdati_ does the same with gfrdate_, and gstdati_ does it with gusdate_ again, placing the time inside the date. The comment at the top says that each text routine reads the clock afresh, so each of these stamps comes from two readings. Usually both readings fall in the same second, or the second one is a second later, and nobody can tell.

The exception is midnight. Suppose the clock gives 1,709,683,199 for the first reading, which is 5 March 2024 at 23:59:59 UTC, and 1,709,683,200 for the second. gusdati_ then writes "March  5, 2024 - 00:00:00". That moment is the start of 5 March, almost 24 hours before the call. gstdati_ writes "March  5, 00:00, 2024", and gfrdati_ makes the same error with the French month name. On New Year's Eve the year is wrong as well.

The window is narrow, but the result is a well-formed stamp that is false, and nothing in the text reveals it. The document driver uses gusdati_ for the creation stamp, so the error would end up in a finished file, where it cannot be traced afterwards.

The means to avoid this already exist. read_clock returns a Reading with all six fields taken from one clock call, and its comment gives exactly this reason: a stamp built from one Reading cannot mix two moments. us_date, fr_date and time_of_day turn a Reading into text. The combined routines only have to take one Reading and pass it to those helpers, instead of calling the public routines.

I considered keeping the two calls and reading the clock again when the date had changed in between. That needs a loop or a third reading, and it still leaves the date and the time from different calls. Swapping the order of the calls does not help either, because it would pair the time before midnight with the following day. A single Reading removes the cause and is shorter as well.

For gusdati_ and gfrdati_ the new expression is the date text, " - " and the time text. The old code trimmed the trailing blanks of the date buffer before joining. us_date is described as the gusdate_ text without its trailing blanks, and fr_date ends with the four-digit year, so there is nothing left to trim. A French day below 10 keeps its leading blank, since the old trimming only touched the end of the text. The local buffers go away, and with them the comment about their full size.

gstdati_ needs a little more thought. Today it cuts the US date at n - 5 and n - 6 so that the comma appears on both sides of the time. With a Reading at hand I prefer to build the text from its parts. I split the month and day out of us_date into us_day, which gives "March  5" with the blank-padded day. us_date becomes us_day plus ", " and the year, so its text is the same. gstdati_ becomes us_day, ", ", hh:mm, ", " and the year. For 14:07 on 5 March 2024, both the old cutting and the new joining give "March  5, 14:07, 2024".

With the midnight clock from above, the new gusdati_ uses only the first value and writes "March  5, 2024 - 23:59:59", while gstdati_ writes "March  5, 23:59, 2024". Both are true for the moment of the reading. A stamp may be a second older than the end of the call, which is harmless. The length checks still come first with their present messages, so a text that is too short fails before the clock is read.

The second weak point is in sys_gdattim, which feeds the stamps. It holds a negative clock value at 0, because cdatj70_ stops the run on a negative day number. There is no matching bound at the other end. The test file treats cdatj70_ with day 400000 as a failure, and the calendar probably ends with the year 3000. A machine with a badly set clock, or a replacement clock that counts milliseconds, would therefore lose the whole run for a date in a header.

Very large values have another problem: the day count is narrowed to 32 bits without a check. A clock value of 371,085,174,374,400 seconds is exactly 4,294,967,296 days, which wraps to day 0 and looks like the start of 1970. So the bound has to be applied to the 64-bit seconds before the division, not to the day number after the cast.

For the limit I count the years 1970 to 3000, which are 1031 years of 365 days. The leap years among them number 250, since 2100, 2200 and the other centuries not divisible by 400 do not count. That makes 376,565 days, numbered from 0 to 376,564, and the last second is 376,565 * 86,400 - 1 = 32,535,215,999. Today a value of 32,535,216,000 gives day 376,565, one past the end. Under the new lines it is held at 32,535,215,999, which gives day 376,564 and 86,399,000 ms, so 31 December 3000 at 23:59:59. The millisecond count is still the maximum that the comment in sys_gdattim states.

Raising the year limit of the calendar routine would be the other way, but it only moves the failure further out, and the tests rely on cdatj70_ refusing day 400000. Direct callers of cdatj70_ should keep getting that refusal, because a wrong day number there is the caller's error, while a stamp has no caller who could correct the clock. Holding the value treats both ends alike, and a date at the end of 3000 is plainly wrong to any reader. The document code also calls sys_gdattim directly for the opening time, so it gets the same protection.

The top comment needs to change, because "afresh" alone does not tell the reader that a combined stamp takes a single reading, and it should mention the held range. No signature changes. Ordinary clock values below the new limit take the same path through sys_gdattim as before, so a test with a fixed clock should see the same texts.

A test should install a clock that returns 1,709,683,199 on its first call and one more on each later call. ClockFunction is a plain function pointer, so the counter has to be a static variable, reset before each routine. All three combined stamps should show 5 March with 23:59, and the counter should show one call each. A second group should give sys_gdattim 32,535,215,999, then 32,535,216,000 and the largest 64-bit value, and expect 31 December 3000 at 23:59:59 each time. A value of -1 should still give the first second of 1970.

@@ -1,6 +1,8 @@
 // Date and time stamps of documents and run reports, and the calendar
 // routines behind them. Every stamp is UTC from one clock function, which
-// tests may replace; each text routine reads the clock afresh.
+// tests may replace; each text routine reads the clock afresh, and once
+// only, so that its date and time belong to the same moment. A clock value
+// outside the years 1970 to 3000 is held at the nearer end of that range.
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -19,6 +21,10 @@
 
 // The clock is the process's, shared by every thread.
 std::atomic<ClockFunction> clock_function = system_clock_seconds;
+
+// The last second of the year 3000, the last year cdatj70_ knows. The years 1970 to 3000 have
+// 1031 * 365 days and 250 leap days, 376,565 in all, so their last day has the number 376,564.
+constexpr std::int64_t kLastSecond = std::int64_t{376565} * 86400 - 1;
 
 // The longest name has nine letters, which sets the length demanded by gusdate_: 9 + 1 + 2 + 2 + 4
 // = 18. gasdati_ takes the first three letters.
@@ -58,11 +64,17 @@
   return r;
 }
 
+// Month and day of a US date, the part before its comma. gstdati_ puts the time between this part
+// and the year.
+std::string us_day(const Reading& r) {
+  // The day is padded with a blank, not a zero, as in "March  5, 2024".
+  return std::string(kEnglishMonths[static_cast<std::size_t>(r.month - 1)]) + " " +
+         common::format_i(r.day, 2);
+}
+
 // gusdate_ text without its trailing blanks.
 std::string us_date(const Reading& r) {
-  // The day is padded with a blank, not a zero, as in "March  5, 2024".
-  return std::string(kEnglishMonths[static_cast<std::size_t>(r.month - 1)]) + " " +
-         common::format_i(r.day, 2) + ", " + common::format_i(r.year, 4, 4);
+  return us_day(r) + ", " + common::format_i(r.year, 4, 4);
 }
 
 std::string fr_date(const Reading& r) {
@@ -89,6 +101,12 @@
   // Times before 1970 are held at its first second, because cdatj70_ stops the run on a negative
   // day number.
   if (seconds < 0) seconds = 0;
+  // Times after 3000 are held at its last second, because cdatj70_ stops the run on a later day
+  // too. A clock set wrongly then gives a wrong stamp, but does not cost the document.
+  // The bound must stand before the day count is narrowed to 32 bits: a huge value would wrap
+  // there and could pass for a valid day.
+  if (seconds > kLastSecond) seconds = kLastSecond;
+  // At most 376,564, which is 31 December 3000.
   const auto days = static_cast<std::int32_t>(seconds / 86400);
   // At most 86,399,000, which fits 32 bits and stays under the limit where ctimmil_ warns. A clock
   // value of 90061 gives day 1 and 3,661,000 ms: 2 January 1970, 01:01:01.
@@ -122,13 +140,11 @@
 
 void gusdati_(std::string& dati29) {
   require_length(dati29, 29, "gusdati_: variable dati less than 29 charac.");
-  // The buffers must have their full size beforehand, since gusdate_ and gditime_ stop the run on
-  // a shorter text. The longest result is 18 + 3 + 8 = 29 characters, the length asked of the
-  // caller.
-  std::string date(18, ' '), time(8, ' ');
-  gusdate_(date);
-  gditime_(time);
-  common::assign_padded(dati29, std::string(common::trimmed(date)) + " - " + time);
+  // One reading serves both date and time. With two, midnight could pass in between, and the old
+  // day would stand beside a time of the new one, almost 24 hours off.
+  // The longest result is 18 + 3 + 8 = 29 characters, the length asked of the caller.
+  const Reading r = read_clock();
+  common::assign_padded(dati29, us_date(r) + " - " + time_of_day(r));
 }
 
 void gfrdate_(std::string& date17) {
@@ -138,10 +154,10 @@
 
 void gfrdati_(std::string& dati28) {
   require_length(dati28, 28, "gfrdati_: variable dati less than 28 charac.");
-  std::string date(17, ' '), time(8, ' ');
-  gfrdate_(date);
-  gditime_(time);
-  common::assign_padded(dati28, std::string(common::trimmed(date)) + " - " + time);
+  // One reading for both parts, as in gusdati_. The longest result is 17 + 3 + 8 = 28 characters,
+  // the length asked of the caller.
+  const Reading r = read_clock();
+  common::assign_padded(dati28, fr_date(r) + " - " + time_of_day(r));
 }
 
 void gasdati_(std::string& dati26) {
@@ -158,17 +174,13 @@
 
 void gstdati_(std::string& dati25) {
   require_length(dati25, 25, "gstdati_: variable dati less than 25 charac.");
-  std::string date(18, ' '), time(8, ' ');
-  gusdate_(date);
-  gditime_(time);
-  const std::string_view d = common::trimmed(date);
-  // The last six characters are ", yyyy", and the comma is used on both sides of the time. "March
-  // 5, 2024" has n = 14 and becomes "March  5, 14:07, 2024"; seven characters are added, so 18
-  // grows to 25 at most.
-  const std::size_t n = d.size();
-  // Characters 1..n-5, a blank, hh:mm, then characters n-5..n (", yyyy").
-  common::assign_padded(dati25, std::string(d.substr(0, n - 5)) + " " + time.substr(0, 5) +
-                                    std::string(d.substr(n - 6)));
+  // One reading for all parts, as in gusdati_: the time stands inside the date here, so the day
+  // before it and the year after it must both belong to it.
+  const Reading r = read_clock();
+  // The time is cut to hh:mm and has a comma on both sides, as in "March  5, 14:07, 2024". That is
+  // seven characters more than the date of gusdate_, so 18 grows to 25 at most.
+  common::assign_padded(dati25, us_day(r) + ", " + time_of_day(r).substr(0, 5) + ", " +
+                                    common::format_i(r.year, 4, 4));
 }
 
 void cdatj70_(std::int32_t jd70, std::int32_t& iyear, std::int32_t& imonth, std::int32_t& iday) {
